The scope dialog can open with a button's last scope already selected, but its tests barely cover that start. The dialog's own test tries the current lookup alone and confirms it with a click on OK. The undo note, cancelling and the preview are tested only after an option has been clicked.

Please cover starting with each of the three scopes, confirmed by OK or by Enter, and the note, the three ways of cancelling and the preview when the user clicks no option. Also check that choosing another scope in one run leaves the starting scope unchanged for the next.

The dialog has two ways to get a selected option: a click by the user, or `preselect` before it is shown. The second way matters in daily use, because the chooser passes the button's last scope to the dialog, and a user who repeats a run then only has to confirm. The tests treat this second way as a side case, so I want it to have the same coverage as a click.

`StartsWithTheScopeItIsGiven` preselects `Scope::CurrentLookup`, checks that option 1 is checked and OK is enabled, clicks OK and compares `scope()`. That is sound for one value out of three. It also never looks at the other two options, and it does not check `result()` or `intLookup()`.

The value it leaves out is the riskiest one. `Scope::CurrentContact` is 0, so code that confuses "no scope given" with "scope number 0" would leave everything unselected for that scope. With the present test, `preselect(Scope::CurrentLookup)` gives index 1 and passes even if such a mistake exists. With a case for `CurrentContact`, option 0 must be checked and OK must be enabled, so the same mistake fails at once.

I therefore turn this test into a parameterised one, `ScopeDialogStart`, with two rows per scope. A loop inside a single test would be shorter, but the file already uses named case structs with a `PrintTo` and a name lambda, as `NoteCase` does. With named rows, a failure says which scope broke, so I follow that pattern.

The third field of the row is the way of confirming. A user who accepts the last scope is likely to press Enter rather than reach for the mouse, and `QDialog` passes Return to its default button when that button is enabled. OK is probably already set as the default button, and a key press tests the effect of that setting. I send `Qt::Key_Return` to the dialog with `QTest::keyClick`, which needs nothing new in the file.

For the row `CurrentContactByEnter` the expectations are concrete. Option 0 is checked while options 1 and 2 are not, and OK is enabled. After the key press the dialog is hidden, `result()` is `QDialog::Accepted`, `intLookup()` is 0 and `scope()` is `Scope::CurrentContact`. Checking `intLookup()` alone would be weak here, because the header initialises that member to 0, so the comparison of `scope()` and the accepted result carry the weight in this row.

The note about undo is the next gap. The test body sets the preview offer when the row is journalled, shows the dialog and then clicks a label if the row has an option. A starting scope never takes part, although the note has to be right from the first moment: a user who only confirms never triggers a click that could correct it.

The critical input is again the current contact. With a preview offer and nothing chosen, the journal's note shows; with the current contact chosen, the warning shows instead. If the note were refreshed only on a click, a dialog that starts at option 0 would wrongly promise an undo through the journal. Today the row `JournalledCurrentContactIsNot` reaches option 0 by a click, so it would not notice.

I add a `preselected` field to `NoteCase` instead of writing a second fixture, because the expectations about the two labels and the clipping check are the same. The field defaults to false and stands last, so the present rows keep their meaning without being touched. Three new rows cover a journalled run that starts with each scope, expecting the warning for option 0 and the journal's note for options 1 and 2. The comment above the struct speaks only of clicks, so it has to explain the new field as well.

The order of calls in that body deserves some care. I call `preselect` after the offer is set and before `show`, so both facts are known before the dialog appears. The label click stays after `show` and is skipped for preselected rows; otherwise the click would hide a note that was wrong at the start.

Cancelling has to discard a starting scope just as it discards a clicked one. This is worth pinning because the option is checked before the user has done anything, and returning it would start a run that the user refused. The header says that `scope()` is nullopt when the dialog is cancelled. I put a second test on the `ScopeDialogCancel` fixture, so the Cancel button, the close box and Escape each run against a preselected `AllContacts`, expecting `Rejected`, an `intCancel()` of 1 and no scope.

The preview needs its own case as well. The header says that OK and Preview both need a chosen option, and a preselected scope is meant to count as one. I preselect `CurrentLookup`, check that `cmdPreview` is enabled and click it without touching an option. The offer must then receive `CurrentLookup`, and because it returns true, the dialog must end as `Accepted` with that same scope. One scope is enough here, since the parameterised test already covers which option each scope selects.

The last gap is in the chooser. Its test preselects `AllContacts`, confirms once and then moves straight on to `preselect(std::nullopt)`. One question cannot show whether the starting scope survives a run. I insert two more questions: the first is answered with the current contact by its label, and the second is confirmed with OK alone. They must give `CurrentContact` and then `AllContacts`. If the chooser stored the user's answer as the next start, the last call would give `CurrentContact` and fail. The chooser's header supports the expectation, because it documents the starting scope as something the caller sets, and I expect `chooseScope` only reads it.

I leave one question out on purpose: what `preselect(std::nullopt)` does to a dialog that already has a selection. The header says that nullopt leaves all options unselected, which describes a fresh dialog well but does not clearly promise to clear an earlier choice. A test should not settle that by guessing. Everything I do pin follows from the documented contract of the dialog and its chooser, so the tests should hold without any change to the dialog itself.

@@ -129,24 +129,58 @@
     EXPECT_EQ(dialog.scope(), Scope::CurrentContact);
 }
 
-// preselect before show checks option 1. This alone enables OK, with no click needed.
-TEST(ScopeDialog, StartsWithTheScopeItIsGiven)
-{
-    ScopeDialog dialog(Messages(), false);
-    dialog.preselect(Scope::CurrentLookup);
-    show(dialog);
-    EXPECT_TRUE(option(dialog, 1)->isChecked());
+// byEnter decides whether the Return key or a click on OK confirms the scope the dialog starts with.
+struct StartCase {
+    const char* name;
+    Scope scope;
+    bool byEnter;
+};
+
+void PrintTo(const StartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ScopeDialogStart : public ::testing::TestWithParam<StartCase> {};
+
+// preselect before show checks the option of that scope and no other. This alone enables OK, with no
+// click on an option needed.
+TEST_P(ScopeDialogStart, StartsWithTheScopeItIsGiven)
+{
+    const StartCase& row = GetParam();
+    ScopeDialog dialog(Messages(), false);
+    dialog.preselect(row.scope);
+    show(dialog);
+    for (int i = 0; i < ScopeDialog::OptionCount; ++i)
+        EXPECT_EQ(option(dialog, i)->isChecked(), i == static_cast<int>(row.scope)) << i;
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->isEnabled());
-    click(dialog, QStringLiteral("OKButton"));
-    EXPECT_EQ(dialog.scope(), Scope::CurrentLookup);
-}
-
-// option is nullopt when the test clicks nothing.
+    if (row.byEnter)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        click(dialog, QStringLiteral("OKButton"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.intLookup(), static_cast<int>(row.scope));
+    EXPECT_EQ(dialog.scope(), row.scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ScopeDialogStart,
+                         ::testing::Values(StartCase{"CurrentContactByOk", Scope::CurrentContact, false},
+                                           StartCase{"CurrentLookupByOk", Scope::CurrentLookup, false},
+                                           StartCase{"AllContactsByOk", Scope::AllContacts, false},
+                                           StartCase{"CurrentContactByEnter", Scope::CurrentContact, true},
+                                           StartCase{"CurrentLookupByEnter", Scope::CurrentLookup, true},
+                                           StartCase{"AllContactsByEnter", Scope::AllContacts, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// option is nullopt when nothing gets chosen. Otherwise preselected decides whether the dialog starts
+// with it or the test clicks its label.
 struct NoteCase {
     const char* name;
     bool journalled; ///< the bar's run, which offers its preview and keeps its runs in the journal
     std::optional<int> option;
     bool warningShown; ///< else the journal's note
+    bool preselected = false;
 };
 
 void PrintTo(const NoteCase& row, std::ostream* out)
@@ -165,8 +199,10 @@
     ScopeDialog dialog(Messages(), false);
     if (row.journalled)
         dialog.setPreviewOffer([](Scope) { return false; });
-    show(dialog);
-    if (row.option)
+    if (row.option && row.preselected)
+        dialog.preselect(static_cast<Scope>(*row.option));
+    show(dialog);
+    if (row.option && !row.preselected)
         click(dialog, ScopeDialog::labelName(*row.option));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblWarning"))->isVisible(), row.warningShown);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblJournalNote"))->isVisible(), !row.warningShown);
@@ -180,7 +216,10 @@
                                            NoteCase{"JournalledCurrentContactIsNot", true, 0, true},
                                            NoteCase{"JournalledLookup", true, 1, false},
                                            NoteCase{"JournalledAllContacts", true, 2, false},
-                                           NoteCase{"JournalledNothingChosen", true, std::nullopt, false}),
+                                           NoteCase{"JournalledNothingChosen", true, std::nullopt, false},
+                                           NoteCase{"StartsWithCurrentContact", true, 0, true, true},
+                                           NoteCase{"StartsWithCurrentLookup", true, 1, false, true},
+                                           NoteCase{"StartsWithAllContacts", true, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // close is the way of leaving the dialog; all three ways must end alike.
@@ -206,6 +245,19 @@
     GetParam().close(dialog);
 
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.intCancel(), 1);
+    EXPECT_EQ(dialog.scope(), std::nullopt);
+}
+
+// A scope the dialog starts with is no answer yet: cancelling discards it like a clicked one.
+TEST_P(ScopeDialogCancel, CancelsTheScopeItStartsWith)
+{
+    ScopeDialog dialog(Messages(), false);
+    dialog.preselect(Scope::AllContacts);
+    show(dialog);
+    GetParam().close(dialog);
+
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.intCancel(), 1);
     EXPECT_EQ(dialog.scope(), std::nullopt);
@@ -392,6 +444,25 @@
     EXPECT_EQ(dialog.scope(), Scope::AllContacts);
 }
 
+// The scope the dialog starts with can be previewed, and run from the preview, without a click on an
+// option.
+TEST(ScopeDialog, PreviewCoversTheScopeItStartsWith)
+{
+    ScopeDialog dialog(Messages(), false);
+    std::optional<Scope> previewed;
+    dialog.setPreviewOffer([&](Scope scope) {
+        previewed = scope;
+        return true;
+    });
+    dialog.preselect(Scope::CurrentLookup);
+    show(dialog);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("cmdPreview"))->isEnabled());
+    click(dialog, QStringLiteral("cmdPreview"));
+    EXPECT_EQ(previewed, Scope::CurrentLookup);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.scope(), Scope::CurrentLookup);
+}
+
 // The chooser hands its offer to each fresh dialog, and a preview returning true ends chooseScope
 // with that scope. An empty offer hides the button in the next dialog.
 TEST(WindowScopeChooser, OffersThePreviewWhileAnOfferIsSet)
@@ -428,6 +499,14 @@
     Messages messages;
     WindowScopeChooser chooser(messages);
     chooser.preselect(Scope::AllContacts);
+    inNextModal([](QWidget& dialog) { click(dialog, QStringLiteral("OKButton")); });
+    EXPECT_EQ(chooser.chooseScope(false), Scope::AllContacts);
+    // Another choice in one run does not change what the next run starts with.
+    inNextModal([](QWidget& dialog) {
+        click(dialog, ScopeDialog::labelName(0));
+        click(dialog, QStringLiteral("OKButton"));
+    });
+    EXPECT_EQ(chooser.chooseScope(false), Scope::CurrentContact);
     inNextModal([](QWidget& dialog) { click(dialog, QStringLiteral("OKButton")); });
     EXPECT_EQ(chooser.chooseScope(false), Scope::AllContacts);
     chooser.preselect(std::nullopt);
